Installing the writing model with the default download operation starts the transfer even when the disk has no room for the rest of the file. The user waits through a long download that cannot finish, and the failure that follows does not say that space is the problem. Such an installation should fail before anything is transferred, with a sentence that says how many more MB to free. Bytes of an earlier partial download must count as already there, and a complete installed file must not be refused. If the disk fills up during the download, the failure should say so too.

The closure that downloadOperation returns does one thing today: it calls GrammarModelDownload::install with the model, the root, the callbacks, the token and the configuration. Nothing before that call compares model.sizeBytes with the space on the disk, although the exact size is pinned and known in advance. A download that cannot fit is therefore started like any other.

The result is unpleasant for a file of this size. GrammarModelDownload::install makes up to three attempts and then throws DownloadError::retriesExhausted, whose optional cause describes a connection failure. A full disk is not a connection failure, so the user probably reads a general sentence about a failed download and presses the button again, with the same result.

The comparison belongs in the closure of downloadOperation. The other candidate is the gate, cleanupAgreementGate, but it receives a legal store and a folder and knows no model, so it cannot tell how many bytes are needed. The gate also runs on the main thread, while the install operation runs on a pool thread, where a few file system queries disturb nobody. Finally, the controller supplies its own prepareDownload, so a check placed only in the default gate would not run in the application.

The check needs the folder that install is going to use. The header says that an absent root means the grammar folder, so I resolve it in the same way: the given root if there is one, otherwise NativeModelLocation::grammarDirectory(). I choose a conditional expression over value_or, because value_or would call grammarDirectory() even when a root is given. That function fixes its path at first use for the whole process, and a caller with its own root should not trigger this.

The number of bytes still needed is not simply sizeBytes. The header documents that the download in progress lies in the root under the model's filename with .part appended, and that it survives failures. Those bytes already occupy the disk, so requireDiskSpace subtracts them. If the downloader decides to discard the partial file, its space becomes free again, so the subtraction is fair in that case too. I read the file's real size and do not derive it from partialProgress, because that share is limited to 0.99 and would overstate the remainder of an almost finished file.

A model that is already in place is a separate case. The install operation can confirm an installed copy by its hash, which needs no room for another copy, and refusing that on a nearly full disk would be a regression. So requireDiskSpace first asks NativeModelLocation::detail::grammarModelURL for the model's file, which covers both the versioned folder and the earlier flat layout, and returns when the size matches. A file of the right size with wrong contents also passes this test, and install then deals with it as it does now.

Take a model of 800,000,000 bytes with a partial file of 300,000,000 bytes and 120,500,000 bytes available. Today the transfer starts, although it can add at most 120,500,000 of the 500,000,000 bytes that remain. With the check, 379,500,000 bytes are missing, and the operation throws at once with a sentence that asks for at least 380 MB more. The number is rounded up, so that freeing the stated amount is enough, and MB means millions of bytes, as in sizeMB.

Now take the same model without a partial file and with exactly 800,000,000 bytes available. The comparison is a strict less-than, so install is called as before. I add no safety margin on purpose. A margin would refuse downloads that might succeed, and I would have to invent its size. The check is meant to stop only those downloads that certainly do not fit.

Asking for the free space has its own pitfalls. std::filesystem::space fails for a folder that does not exist yet, and the root may well be missing before the first installation, so availableBytes climbs to the nearest existing parent. The climb ends at the root directory or at an empty path. If the query fails, or if the file system reports a capacity of zero, as some do when they keep no such figures, the answer is absent and the download goes ahead. Missing information must not block an installation that works today.

A single check at the start does not cover a disk that another program fills during a long transfer. For that reason the closure also catches GrammarModelDownload::DownloadError, runs requireDiskSpace again and rethrows the original error if the space suffices. If a network failure coincides with too little space, the user sees the space sentence, which is still useful, since the next attempt would be refused for that very reason. CancellationError and the other errors of install do not match this handler and pass unchanged.

The new error derives from VellError, whose what() is defined as the sentence that a user may see, and State::failed carries the error's sentence. The installer already turns errors of the install operation into a failed state, probably through a general handler for std::exception, so no new state is needed. The class stays local to this source file, because no caller has to tell it apart from other failures. An operation that a test or the controller injects itself is not affected, since the check lives only in the closure of downloadOperation.

A test can pin the refusal down without filling a disk: a model whose sizeBytes is far beyond any real disk, a temporary root, and the expectation that the operation throws the space sentence and calls neither callback. A second test can place a sparse partial file whose length equals sizeBytes beside the same model and expect that the space sentence does not appear. The existing tests that use downloadOperation should behave as before as long as their models fit on the machine, which I still have to confirm for the sizes they use.

@@ -4,12 +4,14 @@
  * task hands the blocking install to offload and settles the final state when it returns. Reports
  * from the install come back as posted jobs carrying the attempt ID, and are dropped once that ID
  * is no longer the current one. Task and attempt ID are set and cleared together, so a present
- * task means an installation is running.
+ * task means an installation is running. The default install operation refuses a download that the
+ * disk has no room for before the transfer begins.
  */
 #include "Models/GrammarModelInstaller.hpp"
 
 #include "Base/Async/Offload.hpp"
 #include "Base/CancellationError.hpp"
+#include "Base/VellError.hpp"
 #include "Models/DownloadTransportError.hpp"
 #include "Models/NativeModelLocation.hpp"
 
@@ -17,10 +19,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// A download that the disk cannot hold. The sentence names the missing space in millions of bytes,
+// as NativeGrammarModel::sizeMB counts them, rounded up so that freeing that much is enough.
+class DiskSpaceError : public VellError {
+  public:
+    explicit DiskSpaceError(std::uintmax_t missingBytes)
+        : VellError("There is not enough free disk space for this model. Free at least " +
+                    std::to_string(megabytes(missingBytes)) + " MB more, then download it again.") {}
+
+  private:
+    static std::uintmax_t megabytes(std::uintmax_t bytes) {
+        return bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0);
+    }
+};
+
+// The size of a file, 0 when it is absent or cannot be examined.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The bytes that can still be written where `folder` lies, or will lie once it is created. Absent
+// when the file system does not say; some report zero for everything, capacity included.
+std::optional<std::uintmax_t> availableBytes(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws DiskSpaceError when the rest of the model certainly does not fit under `folder`.
+void requireDiskSpace(const NativeGrammarModel& model, const std::filesystem::path& folder) {
+    const auto expected = static_cast<std::uintmax_t>(std::max<std::int64_t>(model.sizeBytes, 0));
+    // A complete file may only need confirming, which takes no further space.
+    if (sizeOrZero(NativeModelLocation::detail::grammarModelURL(folder, model)) == expected) return;
+    // The partial file counts even if the download discards it, since that frees its space.
+    const std::uintmax_t held = sizeOrZero(folder / (model.filename + ".part"));
+    if (held >= expected) return;
+    const std::uintmax_t needed = expected - held;
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (available && *available < needed) throw DiskSpaceError(needed - *available);
+}
+
+} // namespace
 
 GrammarModelInstaller::InstallOperation
 GrammarModelInstaller::downloadOperation(std::optional<std::filesystem::path> root,
@@ -30,7 +86,16 @@
     return [root = std::move(root), configuration = std::move(configuration)](
                const NativeGrammarModel& model, const ProgressCallback& onProgress,
                const RetryCallback& onRetry, std::stop_token token) {
-        GrammarModelDownload::install(model, root, {}, onProgress, onRetry, std::move(token), configuration);
+        const std::filesystem::path& folder = root ? *root : NativeModelLocation::grammarDirectory();
+        requireDiskSpace(model, folder);
+        try {
+            GrammarModelDownload::install(model, root, {}, onProgress, onRetry, std::move(token),
+                                          configuration);
+        } catch (const GrammarModelDownload::DownloadError&) {
+            // The disk may have filled up during the transfer; then that is the sentence to show.
+            requireDiskSpace(model, folder);
+            throw;
+        }
     };
 }
 
